CheckPictureName promises to throw unless WritePicture can write the name, but it judges the name by its picture format alone. A name in a directory that does not exist, a name that is itself a directory, or an existing file that may not be written passes the check. The user then learns of the mistake only when the picture is written, after the work for it is done. The check should refuse these names as well, with the usual "cannot write" message and the system's reason. It must create no file and leave an existing picture's contents untouched.

CheckPictureName has one condition today: it throws when KindOf returns PictureKind::Unknown. Nothing in it looks at the file system, although its header says that it throws unless WritePicture can write the name. The first place where the system can object to the path is the fopen in Encode, and that call comes after the picture has been encoded. The commands call CheckPictureName(cmd.out) and later WritePicture(cmd.out, shown), so the work that produces the picture probably lies between the two calls, and a mistyped directory wastes all of it.

Take the name "shots/a.png" when there is no directory "shots". Under the present lines KindOf gives Png, so CheckPictureName returns normally, and the fopen with "wb" fails later with ENOENT. Under the new lines the status of the target is not_found, its parent path is "shots", the status of "shots" is also not_found, and CheckPictureName throws "cannot write 'shots/a.png': " followed by the strerror text for ENOENT. That is the message the late failure gives too, but it arrives before the work starts.

The second example is "old.png", an existing regular file that the user may not write. It passes the check today, and only the final fopen reports the refusal. I want the check to ask the system the same question, because permission bits alone do not settle it: ownership, access lists and read-only mounts count as well. Opening in "wb" mode would answer it but would truncate the old picture. The "r+b" mode keeps the contents but also needs read permission, so it would refuse a write-only file that "wb" accepts. Append mode needs write access only and does not truncate, so I open with "ab", write nothing and close the file again.

Append mode creates a missing file, so I use it only when the status says that a regular file is already there. For a missing target I look at the parent directory instead of creating a trial file and removing it again. This means that a new name in an existing directory without write permission still passes the check and fails at the later fopen, as it does now. I accept that, because a check that leaves files behind when it is interrupted is worse than a late message in this case.

Some names must keep passing. A bare name such as "shot.png" has an empty parent path, which means the current directory, so there is no parent to test. A device or a pipe is neither regular nor missing, and opening one just to test it could have effects, so the check leaves it alone. If the status cannot be determined, for example because a directory on the way may not be searched, the type is none. The check then stays silent and lets the real write report the reason.

The early and the late failure should read alike, so I put the "cannot write" text with strerror into one helper, CannotWrite, and use it for the failed fopen and the failed fclose in Encode as well. Their wording does not change. One reason can differ: for "file/sub/a.png", where "file" is a regular file, the new check gives the ENOENT text, whereas fopen would typically give ENOTDIR. A directly misused parent such as "file/a.png" does get ENOTDIR.

The format test stays first, so an unknown extension gets its present message whatever the disk looks like. WritePicture calls CheckPictureName itself, so it makes the same tests once more just before encoding. That costs a few system calls and covers a directory that disappears in the meantime. WritePng does not use the check, so it still reports such a path from the fopen in Encode.

A test should pin down that CheckPictureName throws ToolError for a missing directory, for a directory as the target, and for a regular file used as the parent. It should also check that an accepted existing picture keeps its bytes, and that an accepted new name leaves no file behind. The read-only case needs a user without administrator rights, because such an account may open the file anyway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +32,36 @@
     if (ext.empty() || ext == ".png") return PictureKind::Png;
     if (ext == ".jpg" || ext == ".jpeg") return PictureKind::Jpeg;
     return PictureKind::Unknown;
+}
+
+// The error for a path the system refuses, worded alike before the work and at its end; `code`
+// is an errno value.
+ToolError CannotWrite(const std::string& path, int code) {
+    return ToolError("cannot write '" + path + "': " + std::strerror(code));
+}
+
+// Throws when the path, as the disk stands now, is a directory, an existing file that may not be
+// written, or a new file in a directory that does not exist. Creates and changes no file.
+void CheckPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target == fs::file_type::directory) throw CannotWrite(path, EISDIR);
+    if (target == fs::file_type::regular) {
+        // Append mode asks for write access only and, unlike "wb", keeps the old contents.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) throw CannotWrite(path, errno);
+        std::fclose(f);
+        return;
+    }
+    // Devices and pipes are not opened for a test, and a status that cannot be read is left for
+    // the write itself to report.
+    if (target != fs::file_type::not_found) return;
+    const fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) return;  // a bare name goes to the current directory
+    const fs::file_type parent = fs::status(dir, ec).type();
+    if (parent == fs::file_type::not_found) throw CannotWrite(path, ENOENT);
+    if (parent == fs::file_type::regular) throw CannotWrite(path, ENOTDIR);
 }
 
 // One picture makes one packet: the image is converted from BGR into the encoder's pixel format,
@@ -103,11 +134,11 @@
     if (err < 0) throw ToolError("cannot encode '" + path + "': " + AvError(err));
     // The file is opened only after encoding succeeded, so a failed encode leaves no file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (!f) throw CannotWrite(path, errno);
     const bool ok = std::fwrite(r.pkt->data, 1, static_cast<std::size_t>(r.pkt->size), f) ==
                     static_cast<std::size_t>(r.pkt->size);
     // The fclose result counts too, since buffered bytes may fail to reach the file only on close.
-    if (std::fclose(f) != 0 || !ok) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (std::fclose(f) != 0 || !ok) throw CannotWrite(path, errno);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
 void CheckPictureName(const std::string& path) {
     if (KindOf(path) == PictureKind::Unknown)
         throw ToolError("cannot write '" + path + "': unknown picture format (use a name ending in .png or .jpg)");
+    // A good name in a bad place is refused here too, before the caller starts its work.
+    CheckPlace(path);
 }
 
 void WritePicture(const std::string& path, const BgrImage& img) {
